When a child program cannot be executed, spawn reports only the operating system's text, and that text can mislead. A script whose interpreter is missing gives "No such file or directory" although the script is there, an interpreter that may not be executed gives a bare "Permission denied", and "Argument list too long" does not say what is too long. In these cases the error should name the cause before the system's text, including a carriage return at the end of the interpreter path. A missing or non-executable program must keep its present text.

The last branch of clone_child handles a child that was cloned but whose execve failed. The step before it adds a context to every failure that is not "execve", for instance "cannot prepare the child (dup2)". An execve failure falls through to a plain return fail(error), so the user gets the system's sentence and nothing else.

For a missing program that sentence is exactly right. The trouble is that Linux gives the same ENOENT when the program exists and the interpreter on its first line does not. A script at /opt/tool/serve that begins with #!/opt/venv/bin/python3, after that environment has been removed, fails with "No such file or directory". The reader then checks the path of the script, finds the file in place, and has learned nothing. A dynamically linked binary whose loader is absent fails in the same way.

EACCES has the same double meaning. It can say that the program itself may not be executed, or that its interpreter may not. E2BIG is ambiguous in another way: Linux limits each argument or environment string by itself, at 32 pages with the terminating NUL included, and also limits all of them together. The bash connector goes through run_child, and a long shell command is probably passed as a single argument, so the limit on one string is likely to be the one met in practice.

I want the parent to work out the cause after the failure. The child is the wrong place for it, because it shares the parent's memory and must not allocate, and a message needs allocation. The parent already has everything it needs: start.error holds the errno, and prepared holds the program path, the arguments and the environment entries as they were passed.

The alternative is to check beforehand, in prepare, where strings are already tested for NUL bytes. I decide against it for two reasons. Refusing an argument in advance turns my reading of the kernel's limit into a rule of ours, which would reject valid calls if that limit ever grew. Looking into the program file before each start would also cost every successful spawn some work and would still race with the real execve. After a refusal the kernel has already decided, and I only describe why.

So explain_execve_error takes the errno and the Prepared, and returns an optional context. For E2BIG it always returns one. For ENOENT and EACCES it first rules out the program itself: unless the path is a regular file and access with X_OK succeeds, it returns none and the caller keeps the plain error. Any other errno also returns none.

That order protects what callers get today. The header promises the operating system's text for a program that cannot be executed, with "No such file or directory" and "Permission denied" as its examples, and tests probably compare those texts. A missing path fails the regular file test, and a file without an execute bit fails the access test, so both texts stay exactly as they are. In the explained cases the system's text still ends the message, because with_context puts the new sentence in front of it and keeps the error kind.

When the program itself is fine, I read its first 256 bytes and let script_interpreter take the path from the #! line in the way the kernel does. Blanks after #! are skipped, and the next blank, NUL or line end closes the path. For the script above, the present result is "No such file or directory". The new result is "cannot start the interpreter /opt/venv/bin/python3 of the program: No such file or directory".

The wording is "cannot start" rather than "is missing" on purpose. An interpreter may itself be a script whose own interpreter is absent, and then the named file exists but still cannot be started. The sentence holds in both situations, so I do not need to follow the chain or test the interpreter path separately. Such a test would also be wrong for a relative interpreter path, which the child resolves in its own working directory.

A script saved with Windows line endings deserves its own sentence. With #!/bin/sh followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that path raw would show something that looks like /bin/sh, or would disturb the terminal. I strip the character and say that a carriage return after /bin/sh on the first line is taken as part of the interpreter's path.

If the file cannot be read, or does not begin with #!, the parser has nothing to name. For ENOENT I can still say that the program is there but the interpreter or loader it names is not, which covers a binary without its loader. For EACCES I return none, because nothing in the file then points at a particular cause, and guessing would be worse than the plain text.

For E2BIG, describe_too_long looks first for a single string that is over the limit. With 4096-byte pages the limit is 131072 bytes including the NUL, so 131071 bytes still pass. A second argument of 200000 bytes gives "Argument list too long" today. It will give "argument 2 is 200000 bytes long, and at most 131071 can be passed: Argument list too long". Arguments are counted from 1 after the program path, which matches their order in ChildSpec::args. An oversized variable is named without its value, since the value may be huge or private. If no single string is too long, the text gives the count and the bytes of the arguments and of the environment, because very many short strings can also exceed the total.

The comment on clone_child says that it blocks only until the child has executed the program or failed. After a failed execve it will also read the start of the program file, so that sentence has to change. This is one short read on a path that has already failed, from a file the kernel has just looked at, so I accept it on the task-pool thread rather than adding a hop to the blocking pool.

Tests should pin the missing interpreter, the carriage return, an interpreter without its execute bit, an oversized argument and an oversized variable, each with the cause in front and the system's text at the end. They should also pin that a missing program and a non-executable one still give the bare text. The size test should compute its limit from the page size, as the code does, because 131071 is true only for 4096-byte pages.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -96,6 +97,22 @@
 bool holds_nul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The interpreter named by the first line of a script ("#!/usr/bin/env python3" names /usr/bin/env), found as the
+// kernel finds it: blanks before the path are skipped, and the next blank or the end of the line ends it. None
+// when `head`, the start of a file, is not the start of a script.
+std::optional<std::string> script_interpreter(std::string_view head)
+{
+    if (!head.starts_with("#!"))
+        return std::nullopt;
+    head.remove_prefix(2);
+    head = head.substr(0, head.find_first_of(std::string_view("\n\0", 2)));
+    const std::size_t first = head.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    head.remove_prefix(first);
+    return std::string(head.substr(0, head.find_first_of(" \t")));
 }
 
 // Everything the child needs, laid out before it starts: the child allocates nothing.
@@ -166,6 +183,31 @@
     return prepared;
 }
 
+// What made the kernel refuse the arguments and the environment as too long. Linux limits each string by itself
+// (32 pages, the terminating NUL included) and all of them together.
+std::string describe_too_long(const Prepared& prepared)
+{
+    const std::size_t limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string at_most = ", and at most " + std::to_string(limit - 1) + " can be passed";
+    std::size_t args_size = prepared.program.size() + 1;
+    for (std::size_t i = 1; i < prepared.args.size(); ++i) {
+        const std::size_t size = prepared.args[i].size();
+        if (size >= limit)
+            return "argument " + std::to_string(i) + " is " + std::to_string(size) + " bytes long" + at_most;
+        args_size += size + 1;
+    }
+    std::size_t env_size = 0;
+    for (const auto& entry : prepared.env) {
+        if (entry.size() >= limit)
+            return "the environment variable " + entry.substr(0, entry.find('=')) + " takes "
+                + std::to_string(entry.size()) + " bytes with its name" + at_most;
+        env_size += entry.size() + 1;
+    }
+    return "the " + std::to_string(prepared.args.size()) + " argument strings (" + std::to_string(args_size)
+        + " bytes) and the " + std::to_string(prepared.env.size()) + " environment variables ("
+        + std::to_string(env_size) + " bytes) are too much together";
+}
+
 // Shared between the starting thread and the child, which runs in the same memory until it executes the
 // program (CLONE_VM | CLONE_VFORK): the child reads the plan and, when a step fails, leaves the step and its
 // errno here before it exits.
@@ -238,8 +280,41 @@
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) { }
 }
 
+// The cause behind an execve(2) error whose own text misleads or says too little; none when that text is all there
+// is to say (the program itself is missing or may not be executed, for example).
+std::optional<std::string> explain_execve_error(int error, const Prepared& prepared)
+{
+    if (error == E2BIG)
+        return describe_too_long(prepared);
+    if (error != ENOENT && error != EACCES)
+        return std::nullopt;
+    // Both errors may be about the program or about the interpreter it names: rule out the program first.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(prepared.program, ignored)
+        || ::access(prepared.program.c_str(), X_OK) != 0)
+        return std::nullopt;
+
+    std::array<char, 256> head; // as much as the kernel looks at
+    Fd file(::open(prepared.program.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t count = file.get() < 0 ? -1 : ::read(file.get(), head.data(), head.size());
+    if (count > 0) {
+        auto interpreter = script_interpreter(std::string_view(head.data(), static_cast<std::size_t>(count)));
+        if (interpreter && interpreter->ends_with('\r')) {
+            interpreter->pop_back();
+            return "the carriage return after " + *interpreter
+                + " on the program's first line is taken as part of the interpreter's path";
+        }
+        if (interpreter)
+            return "cannot start the interpreter " + *interpreter + " of the program";
+    }
+    if (error == ENOENT)
+        return "the program is there, but the interpreter or loader it names is not";
+    return std::nullopt;
+}
+
 // Starts the child on the calling thread, which must be a task-pool thread (see the header on
-// PR_SET_PDEATHSIG). Blocks only until the child has executed the program or failed.
+// PR_SET_PDEATHSIG). Blocks only until the child has executed the program or failed; after a failed execve it
+// also reads the start of the program file, to name the cause.
 Result<Started> clone_child(const Prepared& prepared, const std::array<int, 3>& stdio)
 {
     ChildStart start { .prepared = &prepared, .parent = ::getpid(), .stdio = { stdio[0], stdio[1], stdio[2] } };
@@ -271,6 +346,8 @@
             return fail(error.with_context("cannot enter the working directory"));
         if (std::string_view(start.step) != "execve")
             return fail(error.with_context(std::string("cannot prepare the child (") + start.step + ")"));
+        if (auto cause = explain_execve_error(start.error, prepared))
+            return fail(error.with_context(*cause));
         return fail(error);
     }
     return Started { pid, std::move(owned_pidfd) };
